The tests hold `dtsvb` to less than its contract when there is more than one right-hand side. The header promises that a column's solution has the same bits whatever the number of columns in the call, but that is tested only for `dttrsb`. It also promises that `b` is not written when a pivot has no finite reciprocal, but that is tested only with a single column. Callers that split their right-hand sides over threads rely on the first promise. Please test both promises for `dtsvb` with several columns, and keep the existing checks.

The header describes `dttrfb`, `dttrsb` and `dtsvb` together and makes two promises that matter for several right-hand sides. A column's solution has the same bits for any number of columns, and a failed pivot leaves `b` unwritten. The tests check both, but each check misses the case where `dtsvb` receives more than one column.

In `columns_do_not_depend_on_their_number` the loop runs over the letters "N" and "T" and always passes `path::factor_then_solve` to `run`. The joint solve therefore goes through `dttrfb` and `dttrsb`, and the single solves call `dttrsb` directly. `dtsvb` is never involved. It could round a column differently depending on how many columns come with it, and this test would still pass.

In `pivots_without_reciprocal` both paths are tried, but `run` always gets 1 as the number of right-hand sides, and `b` is as long as the diagonal. The gap matters most for `dtsvb`, because it factors and solves in one call. An implementation could eliminate in `b` while it still factors, and it could do so only in a branch that handles several columns at once. A bad pivot in the last row would then leave `b` half changed, which a single column does not reveal.

`residuals` already has a table of all the ways to solve, with `dtsvb` as its first row. I want the column test to run over the same table, so I move it to namespace scope next to `path` together with its comment on the lower-case letters. A second, shorter table in the column test would also work, but the two lists could drift apart. `residuals` keeps the same five rows in the same order, so its coverage does not change. The column test gains `dtsvb` and also the lower-case "n" and "c".

The single-column part needs care. The present test reuses the factors left in `t` for every `dttrsb` call, and that reuse is worth keeping, because it resembles a caller that factors once and solves in several threads. `dtsvb` cannot work that way: after the joint call `t.d` holds reciprocals of pivots, so passing `t` again would solve a different system. For that path each column gets a fresh copy of the matrix and goes through `run`, while the other paths keep their direct `dttrsb` call on the shared factors. I do not compare `dtsvb` with `dttrsb` bit for bit, since the header promises equality across column counts and not across entries.

For example, take column `j` = 3 with `n` = 30, which starts at `single[90]`. Today it is solved only by `dttrsb`, once for "N" and once for "T". With the shared table it is solved five times, and in the `factor_and_solve` row `dtsvb` solves it with `nrhs` = 1 from an unfactored copy. The `memcmp` then compares all 210 numbers with the result of the seven-column `dtsvb` call.

In the pivot test I pair each path with 1 and with 7 right-hand sides. I keep 1 because it is the present check, and I take 7 because it matches the column test and leaves a remainder after blocks of two or four columns. A case with four rows now has 4 ones in `b`. With seven columns it has 28, and after a failure all of them must still be ones. For the case `{-next}`, which expects info 0, `b` grows from one element to seven. Checking only `b[0]` would then miss six columns, so finiteness is checked for every element. That is safe to demand, because all columns start as equal ones and must get the same bits as a lone column.

The failure messages must also tell the new combinations apart. The column test gets a trace with the path as a number and the letter, since two rows of the table share "N". The pivot trace gains `nrhs`. `std::pair` comes from `<utility>`, which is probably included already for a swap elsewhere in the file; that needs a quick check. The solvers themselves need no change, because both promises are already part of their documented contract.

@@ -48,6 +48,17 @@
 TYPED_TEST_SUITE(tridiagonal_solvers, precisions);
 
 enum class path { factor_and_solve, factor_then_solve, factor_then_solve_transposed };
+
+// The ways to solve, with the letter that each passes. The lower-case "n" and "c" check that the
+// letter is taken in either case, and that "c" solves with the transpose like "T".
+struct {
+  path p;
+  const char* trans;
+} const paths[] = {{path::factor_and_solve, "N"},
+                   {path::factor_then_solve, "N"},
+                   {path::factor_then_solve, "n"},
+                   {path::factor_then_solve_transposed, "T"},
+                   {path::factor_then_solve_transposed, "c"}};
 
 // Returns the info of the call that failed, or of the last one; the factors are written over t.
 // info starts at 99 so that a call that never sets it cannot pass as 0.
@@ -71,16 +82,6 @@
 TYPED_TEST(tridiagonal_solvers, residuals) {
   using T = TypeParam;
   const T smallest = std::numeric_limits<T>::min();
-  struct {
-    path p;
-    const char* trans;
-  } const paths[] = {{path::factor_and_solve, "N"},
-                     {path::factor_then_solve, "N"},
-                     {path::factor_then_solve, "n"},
-                     {path::factor_then_solve_transposed, "T"},
-                     {path::factor_then_solve_transposed, "c"}};
-  // The lower-case "n" and "c" check that the letter is taken in either case, and that "c" solves
-  // with the transpose like "T".
   for (const auto& [p, trans] : paths) {
     const bool transpose = p == path::factor_then_solve_transposed;
     for (const int n : {0, 1, 2, 3, 10, 501}) {
@@ -125,16 +126,24 @@
 TYPED_TEST(tridiagonal_solvers, columns_do_not_depend_on_their_number) {
   using T = TypeParam;
   const int n = 30, many = 7;
-  for (const char* trans : {"N", "T"}) {
+  const tridiagonal<T> matrix = tridiagonal<T>::dominant(n, 1);
+  for (const auto& [p, trans] : paths) {
+    SCOPED_TRACE(testing::Message() << int(p) << ' ' << trans);
     const std::vector<T> b = random_numbers<T>(n * many, 4);
     std::vector<T> together = b, single = b;
-    tridiagonal<T> t = tridiagonal<T>::dominant(n, 1);
-    // The factors left in t are reused by the single-column solves below.
-    ASSERT_EQ(run(path::factor_then_solve, trans, t, n, many, together.data(), n), 0);
+    tridiagonal<T> t = matrix;
+    // The factors left in t are reused by the single-column calls of dttrsb below.
+    ASSERT_EQ(run(p, trans, t, n, many, together.data(), n), 0);
     const std::int32_t one = 1;
     for (int j = 0; j < many; ++j) {
       std::int32_t info = 99;
-      routines<T>::dttrsb(trans, &n, &one, t.dl.data(), t.d.data(), t.du.data(), &single[j * n], &n, &info);
+      if (p == path::factor_and_solve) {
+        // dtsvb writes over the matrix, so each of its calls starts from a fresh copy.
+        tridiagonal<T> fresh = matrix;
+        info = run(p, trans, fresh, n, one, &single[j * n], n);
+      } else {
+        routines<T>::dttrsb(trans, &n, &one, t.dl.data(), t.d.data(), t.du.data(), &single[j * n], &n, &info);
+      }
       ASSERT_EQ(info, 0);
     }
     // Bitwise equality is required, so seven right-hand sides solved together must round exactly
@@ -165,17 +174,20 @@
       {{}, {-next}, {}, 0},
   };
   for (const auto& row : rows) {
-    for (const path p : {path::factor_and_solve, path::factor_then_solve}) {
-      SCOPED_TRACE(testing::Message() << row.d.size() << ' ' << row.info);
+    // Several columns too, as a solver may treat them in blocks and a lone one by other code.
+    for (const auto& [p, nrhs] : {std::pair(path::factor_and_solve, 1), std::pair(path::factor_and_solve, 7),
+                                  std::pair(path::factor_then_solve, 1), std::pair(path::factor_then_solve, 7)}) {
+      SCOPED_TRACE(testing::Message() << row.d.size() << ' ' << row.info << ' ' << nrhs);
       tridiagonal<T> t{row.dl, row.d, row.du};
-      const std::vector<T> before(row.d.size(), T(1));
+      const int n = int(row.d.size());
+      const std::vector<T> before(std::size_t(n) * nrhs, T(1));
       std::vector<T> b = before;
-      EXPECT_EQ(run(p, "N", t, int(b.size()), 1, b.data(), int(b.size())), row.info);
-      // On failure b must still hold its ones; on success only b[0] is checked to be finite.
+      EXPECT_EQ(run(p, "N", t, n, nrhs, b.data(), n), row.info);
+      // On failure b must still hold its ones; on success every element must be finite.
       if (row.info != 0) {
         EXPECT_EQ(b, before);
       } else {
-        EXPECT_TRUE(std::isfinite(b[0]));
+        for (const T x : b) EXPECT_TRUE(std::isfinite(x));
       }
     }
   }
